The single-bitmap display and the 13x13 zone number table print bare grids, so finding which vertex a mark or zone number belongs to means counting rows and columns by hand. Both should show column letters and line numbers, so that points can be read off directly.

showBitmap prints one character per point, "#" or ".", and starts each row with a bare newline. The zone number table in showStatics does the same with "%2d " cells. Neither says which column or line a character stands for, yet the rest of the program names points by vertex text such as "D4". To match a mark on a large board with a vertex, one has to count characters across and rows up from the bottom, and it is easy to be off by one, especially because the letter I is skipped.

I put the labels inside the two displays instead of printing a list of vertices next to them, because the shape of the set is what these grids are for. The letters come from GobanLocation::columnLetter, which already skips I, so no second alphabet is needed here. Row 0 is the top row, so the line number is size - x in showBitmap and GobanLocation::height - r in the table. This should match how vertex text is read elsewhere, which is worth confirming with changeToLocation.

Take a 5x5 board with only row 1, column 2 set. Today the second printed row is "..#.." with nothing around it. With labels, a heading of three spaces and "ABCDE" comes first, the top row starts with " 5 ", and the second row reads " 4 ..#..", so the point is C4. In the zone table, the cell at row 0, column 12 falls under N on line 13. Its cells are three characters wide, so the letters there use "%2c " to sit above the last digit of each number.

"%2d " keeps one-digit and two-digit line numbers the same width, and the heading is indented by the same three characters. With size 0 and no columns, showBitmap prints only the indented blank heading and the final newline. The printed text changes for anyone who captures it, but the marks, zone numbers and their order stay the same. A test should capture the 5x5 example and check the heading and the C4 row, then check on a 13x13 board that the table's heading ends in N and its lines run from 13 down to 1.

@@ -300,8 +300,13 @@
 void GobanBitmap::showBitmap(const Bitmap& bitmap)
 {
   ZK_ASSERT((int)bitmap.size() == size);
+  // Labelled like vertices: column letters on top (I skipped) and line numbers on the left, counted
+  // from the bottom row. Example: on 5x5, row 1, column 2 is C4.
+  GoTools::print("\n   ");
+  for (int y = 0; y < (int)bitMasks.size(); y++)
+    GoTools::print("%c", GobanLocation::columnLetter(y));
   for (int x = 0; x < size; x++) {
-    GoTools::print("\n");
+    GoTools::print("\n%2d ", size - x);
     for (int y = 0; y < (int)bitMasks.size(); y++)
       GoTools::print("%s", (bitmap[x] & bitMasks[y]) ? "#" : ".");
   }
@@ -355,8 +360,13 @@
   showRow(fullRowMask);
   if (!zoneBitmaps.empty()) {
     showBitmaps(zoneBitmaps);
+    // Zone numbers with the same labels as showBitmap; each letter stands above the last digit of
+    // its column's two-character numbers.
+    GoTools::print("\n   ");
+    for (int c = 0; c < GobanLocation::width; c++)
+      GoTools::print("%2c ", GobanLocation::columnLetter(c));
     for (int r = 0; r < GobanLocation::height; r++) {
-      GoTools::print("\n");
+      GoTools::print("\n%2d ", GobanLocation::height - r);
       for (int c = 0; c < GobanLocation::width; c++)
         GoTools::print("%2d ", zoneOfLocation[GobanLocation::locations_[r][c]]);
     }
